The thumbnail tabs can only be laid out while some page is the current one. If a window puts pages into tabs when no page is current, as probably happens with pages made without binding, the panels stay at zero size and an inserted page ends up a few pixels wide.

In that case the tabs should be laid out from the pages they hold, with enough rows and columns for the largest of them, as soon as a page is inserted. When a page is current, the layout should stay as it is today.

AdjustTabPanel asks CThumbnailListView::GetCurrentListView() for a page and returns at once when the answer is null, before it has measured or resized anything. The page is needed for one thing only: its GetDimension supplies the rows and columns for CalcBestThumbnailViewFrameSize. The comment at the top admits the consequence: a current page must exist before CreateTabPanel runs, otherwise the panels are left at zero size.

That condition is stricter than the creation interface suggests. CreatePage takes a bind flag, and only pages made with it join the class-wide list of CThumbnailListView. GetCurrentListView belongs to the operations on bound pages, so it is probably null when a window has only unbound pages; its body still has to be checked for that. Nothing in InsertPage makes up for the missing layout. It sizes the page from the panels, so zero-size panels produce a page of 0 + 9 by 0 + 9, and it then raises the maximum and selects tab 1 without fitting anything.

The grid does not have to come from the current page, because the panels hold pages that know their own dimensions. I therefore put the choice of grid into a helper, FittingGrid. It uses the current page when there is one, and otherwise walks the panels and takes the highest row count and the highest column count it finds. It answers false when there is no page to ask, and AdjustTabPanel then returns early as it does now.

I considered using just the first page in the panels as the fallback. That is shorter, but a later page with more rows or columns would then be squeezed into a frame chosen for a smaller grid. Taking the two maxima separately can describe a grid that no single page has, but it has at least as many rows and columns as each page in the panels. I also considered filling the whole image area when no page is known. That would give CreateTabPanel a size immediately, but one unrelated to any grid, and the first insertion would have to replace it anyway.

The fallback alone is not enough, because CreateTabPanel runs its fit before any page is in the panels. InsertPage therefore has to fit again once the page has been added, and it does so only when there is no current page. Each such insertion repeats the fit, since a new page can raise either maximum. The control may already be shown when a second page arrives, so I pass tabs->IsVisible() as the refresh argument: a visible control is redrawn, and a hidden one is simply laid out.

Take one unbound page of 2 rows by 6 columns, with no current page. Today AdjustTabPanel returns early, the panels stay at 0 x 0 and the page finishes at 9 x 9. With the fallback, the insertion calls AdjustTabPanel, FittingGrid gives 2 and 6, and the best-size calculation receives that grid with the real room; for a content rectangle 580 wide, the width it starts from is 564. If a page of 3 rows by 4 columns follows, the grid becomes 3 by 6.

When a current page exists, FittingGrid returns its dimensions without looking at the panels, and InsertPage skips the extra fit, so the layout is the same as before. This holds even if the panels contain a page with a larger grid. GetDimension is now called before the tabs are resized rather than after, which should not matter, because it is a const query for rows and columns. The opening comment has to change as well, since a current page is no longer a precondition.

A test should create the tabs with no current page and check that the panels are still empty in size, then insert an unbound page and check that they match the best size for its grid. A second unbound page with more rows but fewer columns should pin down the separate maxima. A third case should keep a bound page current, insert a page with a larger grid, and check that the layout still follows the current page.

@@ -3,8 +3,9 @@
  * state is kept here: the functions look panes up by ID through the window, or through the tabs,
  * and quietly do nothing when one they need is absent. CreatePage puts a page straight into the
  * image area; CreateTabPanel adds tabs and panels, InsertPage moves pages into them, and UpdateTab
- * titles a tab and reveals the control. A current page must exist before CreateTabPanel runs,
- * because AdjustTabPanel takes the grid from it and otherwise leaves the panels at zero size.
+ * titles a tab and reveals the control. AdjustTabPanel takes the grid from the current page or,
+ * when no page is current, from the pages in the panels. In that second case the panels that
+ * CreateTabPanel makes stay at zero size until InsertPage has put the first page into them.
  */
 #include "ui/main/thumbnails/ThumbnailPages.h"
 
@@ -33,6 +34,29 @@
 
 LMultiPanelView* Panels(LView* window) {
     return window ? dynamic_cast<LMultiPanelView*>(window->FindPaneByID(kThumbnailPanels)) : nullptr;
+}
+
+// The grid to fit the tabs to: the current page's or, when no page is current, the most rows and
+// the most columns among the pages in the panels. False when there is no page to take it from.
+bool FittingGrid(const LMultiPanelView* panels, uint32_t& rows, uint32_t& columns) {
+    rows = columns = 0;
+    if (const CThumbnailListView* current = CThumbnailListView::GetCurrentListView()) {
+        current->GetDimension(rows, columns);
+        return true;
+    }
+    bool found = false;
+    for (UInt16 n = 1; n <= panels->GetPanelCount(); ++n) {
+        const auto* page = dynamic_cast<CThumbnailListView*>(panels->GetPanel(n));
+        if (!page)
+            continue;
+        uint32_t pageRows = 0, pageColumns = 0;
+        page->GetDimension(pageRows, pageColumns);
+        // Taken separately: pages of 2 x 6 and 3 x 4 give 3 x 6, which has room for both.
+        rows = std::max(rows, pageRows);
+        columns = std::max(columns, pageColumns);
+        found = true;
+    }
+    return found;
 }
 
 // Puts the pane's top-left corner at (x, y) of its super view's frame.
@@ -119,6 +143,10 @@
     page->ResizeFrameTo(SInt16(size.width + 9), SInt16(size.height + 9), false);
     tabs->SetMaxValue(tabs->GetMaxValue() + 1);
     tabs->SetValue(1);
+    // Without a current page the grid comes from the pages in the panels, and this one may be the
+    // first of them or have more rows or columns than the others.
+    if (!CThumbnailListView::GetCurrentListView())
+        AdjustTabPanel(tabs, tabs->IsVisible());
 }
 
 void UpdateTab(CThumbnailListView* page, LView* window, int32_t count) {
@@ -146,9 +174,9 @@
 void AdjustTabPanel(CFVTabsControl* tabs, bool refresh) {
     auto* panels =
         tabs ? dynamic_cast<LMultiPanelView*>(tabs->FindPaneByID(kThumbnailPanels)) : nullptr;
-    CThumbnailListView* page = CThumbnailListView::GetCurrentListView();
     LView* super = tabs ? tabs->GetSuperView() : nullptr;
-    if (!panels || !page || !super)
+    uint32_t rows = 0, columns = 0;
+    if (!panels || !super || !FittingGrid(panels, rows, columns))
         return;
     SDimension16 superSize{};
     super->GetFrameSize(superSize);
@@ -165,8 +193,6 @@
     const SInt16 contentWidth = SInt16(content.right - content.left);
     SInt16 width = SInt16(contentWidth - 16);
     SInt16 height = SInt16(std::max(0, superSize.height - above - 8));
-    uint32_t rows = 0, columns = 0;
-    page->GetDimension(rows, columns);
     // Takes width and height as the room available and replaces them with the size that suits the
     // grid.
     CThumbnailListView::CalcBestThumbnailViewFrameSize(rows, columns, width, height);
